The test that holds the command-line text export to the window program's output leaves part of export-text unproven. Appending is tried with a single option set and is never compared with what the window program appends, so a difference with headings, passwords or rows would go unnoticed. The Semicolon and Space delimiter names are not run either. Please extend the test so that appending matches the window program byte for byte for every option set it lists, starting from a missing file and again after the import, and so that both delimiter names are covered.

The loop over `cases` gives each option set to both programs. It removes `window`, lets `ExportTextFile` write it afresh, runs `export-text` on `cli`, and compares the two files. That pins down a plain export well. It says nothing about `--append`, because the command in the loop never carries that option.

After the loop, `once` takes the last case's file for a separate `--append` check, so appending starts from one option set only and has the command's own output as its reference. If the command and the window program treated headings differently when adding to an existing file, both the loop and that check would still pass. The window program's append is available to the test, since `ExportTextFile` takes a `TextExportMode`, and `Append` is documented as adding at the end and creating a missing file.

I considered turning the loop's own files into appended ones. That would disturb the code after it, because `once` must be a single export of the last case. A second pair of files, `windowGrown` and `cliGrown`, avoids this. They are never removed, so each case adds to what the earlier cases wrote, and the first case finds no file at all. One pair therefore covers both the missing file and the existing one, and the present comparisons keep their inputs.

The work on that pair is needed in the loop and again after the import, so it goes into a helper, `AppendWithBoth`. It runs the window export in `Append` mode, runs the command with `--append`, and expects equal bytes. Equal bytes alone would not show that old content survived, because both programs could replace the file. So the helper also expects the result to start with what `cliFile` held before, and to be longer than that. For a missing file it takes the earlier content as empty instead of calling `ReadFile` on a path that does not exist.

I deliberately do not assert that an appended export is exactly the fresh export put after the old content. Whether a heading line is written again in an existing file is the window program's decision, and this test exists to hold the command to that decision. Comparing against `windowFile` does so without fixing a rule of its own.

Take the case with `--delimiter TAB`, `--description` and `--headings`. Under the present lines, `cli.txt` and `window.txt` each hold one tab-separated export and are compared once. Under the new lines that comparison stays, and the same export is also added to the two growing files, which already hold the earlier cases. They must agree, headings included, and still begin with those earlier exports. For the first case `before` is empty, so `startsWith` holds trivially and the size check requires that something was written.

`TextExportDelimiter` gives names to four characters, and the table lacks Semicolon and Space. Both new cases go before the `::` case, because the check after the loop relies on that one being last. Semicolon is combined with passwords and headings, which also gives the growing files another export with clear passwords. Space is useful because one description, "Mail, home", contains a blank, so the delimiter meets itself in the data. I expect the command to pass these names through as it does TAB, and the comparison would expose it if it did not.

After the import the list has one more live entry, so one more append shows that both programs add the current list to a file begun with the shorter one. Here I also check the content, since two programs sharing the same code could agree on something wrong. `shhh1234` must occur once, because only this last export can include the imported entry. `secret1` must occur four times, once for each option set with `--password`: three in the table and this final one. `secret2` belongs to the deleted entry and must not occur at all.

A failure needs to name its options, so the helper sets a `SCOPED_TRACE` with the joined option list. Its `ASSERT` checks return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with files that no longer match. The cost is one more run of the command per case plus one at the end, which is acceptable for a table this short. The comment at the top describes what the test compares, so it should mention appending as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command-line export-text and export commands write the same bytes as the window
- * program's ExportTextFile and ExportFile for the same vault. It also checks that import accepts a
- * list exported under other masters only when given exactly those masters. NoView is an empty
- * progress view, so the window export runs without a window.
+ * program's ExportTextFile and ExportFile for the same vault, also when export-text adds to the
+ * end of a file with --append. It also checks that import accepts a list exported under other
+ * masters only when given exactly those masters. NoView is an empty progress view, so the window
+ * export runs without a window.
  */
 #include "CliVault.h"
 #include "entries/PasswordField.h"
@@ -17,6 +18,25 @@
     void showProgress(bool) override {}
     void showFinished(bool) override {}
 };
+
+// Adds one export to the end of each program's own file, which is created when missing. Both files
+// must then hold the same bytes, with everything from before still at the start.
+void AppendWithBoth(const CliVault &vault, const QString &windowFile, const QString &cliFile,
+                    const QStringList &options, const TextExportOptions &dialog)
+{
+    SCOPED_TRACE(options.join(' ').toStdString());
+    const QByteArray before = QFile::exists(cliFile) ? ReadFile(cliFile) : QByteArray();
+    FakeUi ui;
+    NoView view;
+    ASSERT_TRUE(ExportTextFile(ui, vault.state, vault.settings, view, windowFile, dialog,
+                               TextExportMode::Append));
+    const QStringList command = QStringList{"export-text", cliFile, "--append"} + options;
+    ASSERT_EQ(vault.withMasters(command).exitCode, 0);
+    const QByteArray after = ReadFile(cliFile);
+    EXPECT_EQ(after, ReadFile(windowFile));
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+}
 } // namespace
 
 TEST(CliTransfer, ExportsWriteWhatTheWindowProgramWritesAndImportReadsALikeList)
@@ -36,8 +56,16 @@
         {{"--rows", "--validation-rules", "--password"}, {false, true, true, true, false, "Comma"}},
         {{"--delimiter", "TAB", "--description", "--headings"},
          {true, false, false, false, true, "TAB"}},
+        {{"--delimiter", "Semicolon", "--description", "--password", "--headings"},
+         {true, true, false, false, true, "Semicolon"}},
+        // One description holds a blank, so this delimiter also occurs in the data.
+        {{"--delimiter", "Space", "--description"}, {true, false, false, false, false, "Space"}},
+        // Stays last: the --append check after the loop repeats its options.
         {{"--delimiter=::", "--description"}, {true, false, false, false, false, "::"}},
     };
+    // These two are only ever added to, each by its own program.
+    const QString windowGrown = vault.home.file(QStringLiteral("window-grown.txt"));
+    const QString cliGrown = vault.home.file(QStringLiteral("cli-grown.txt"));
     const QString window = vault.home.file(QStringLiteral("window.txt"));
     const QString cli = vault.home.file(QStringLiteral("cli.txt"));
     for (const auto &[options, dialog] : cases) {
@@ -48,6 +76,9 @@
         // An existing file is replaced, as answering Yes to the dialog's question does.
         ASSERT_EQ(vault.withMasters(QStringList{"export-text", cli} + options).exitCode, 0);
         EXPECT_EQ(ReadFile(cli), ReadFile(window)) << options.join(' ').toStdString();
+        // The same options with --append: the first case finds no file, each later one adds to
+        // what the cases before it wrote.
+        ASSERT_NO_FATAL_FAILURE(AppendWithBoth(vault, windowGrown, cliGrown, options, dialog));
     }
     const QByteArray once = ReadFile(cli);
     // With --append the overwrite question is answered No on standard error and the export is
@@ -85,4 +116,15 @@
     EXPECT_EQ(vault.withMasters({"import", file}, {"their master 1", "their master 2"}),
               (CliRun{0, "1\n", ""}));
     EXPECT_EQ(vault.password(1003), QStringLiteral("shhh1234"));
+
+    // Both programs add the longer list to the files begun with the shorter one.
+    ASSERT_NO_FATAL_FAILURE(AppendWithBoth(vault, windowGrown, cliGrown,
+                                           {"--description", "--password"},
+                                           {true, true, false, false, false, "Comma"}));
+    const QByteArray grown = ReadFile(cliGrown);
+    // The imported entry is in the last export alone, a live one in all four that were given
+    // --password, and the deleted one in none.
+    EXPECT_EQ(grown.count("shhh1234"), 1);
+    EXPECT_EQ(grown.count("secret1"), 4);
+    EXPECT_EQ(grown.count("secret2"), 0);
 }
